On the SDL display, every part that a program presents is uploaded and shown on its own. A window that presents many small parts in a burst is redrawn once per part, though the pump already has the rest of them waiting. Parts that reach the pump together should be shown with one redraw per window. Parts far apart should not turn into an upload of the whole area between them. A program that presents without a pause must still see its window updated, and a call that waits for the display must still return with the earlier pictures shown.

Present hands the pump one request per part. That request unites the part with the window's dirty rectangle and calls Upload straight away. Upload takes the frame through ReadWindowFrame, copies the rectangle into the texture, empties dirty and calls Redraw. So dirty rarely holds more than the one part that has just arrived, because every request empties it before the next one runs. The union in Present looks like a means of gathering parts, but it almost never gathers any.

This matters because parts come in groups. EndPaint presents the rectangles that were painted, so a single WM_PAINT can produce several calls of Present in a row. For each of them the pump reads the frame and redraws the window, and Redraw probably copies the whole texture whatever the size of the part. The cost therefore grows with the number of parts more than with the number of pixels that changed. The struct already carries an uploadQueued flag that neither Present nor Upload touches, which is a natural place to record that a window still has to be shown.

The approach is to split gathering from showing. Present only records the part and sets uploadQueued, and the pump later goes over the windows and uploads each one whose flag is set. I keep going through Post, so a part keeps its place among the other requests. I prefer this to a timer or a frame clock, because either would add a delay to a lone part, whereas here a lone part is still shown as soon as its request has been handled.

The first question is when the pump should show what it gathered. The obvious moment is after the inner loop of Pump, next to the activation handling, once SDL_PollEvent finds nothing more. That is a trap. A program that presents continuously from its own thread can keep the event queue filled, so the loop might not end for a long time and the window would stay stale. I show after each routed event instead. Queued requests are probably run as a batch behind a single wake-up event, so this point still lies after all the parts of a burst that were waiting together.

Showing after each event also covers a Present made on the pump thread itself while some other event is being routed. The walk over the windows on every mouse motion is only a flag test per window, which is negligible for the few windows a program has.

The second question is about callers that wait. Today, when a waiting request returns, any part presented before it has already been uploaded, because requests run in order. If showing happened only after the event, a waiting caller could be released while its picture is still pending. I therefore also show inside Call, after the request has run and before done is set. This hardly weakens the gathering, since a thread that waits cannot present further parts meanwhile.

Next comes the shape of dirty. With one rectangle, gathering would make some cases worse. Take a 640 by 480 window and two parts of 32 by 32, one at the top left corner and one at the bottom right. Today each part is uploaded alone, which is 1024 pixels twice, with two calls of Redraw. If both were gathered into one bounding rectangle, the upload would be 307200 pixels. So dirty has to become a list of rectangles.

A list needs a rule for joining, or overlapping and repeated parts would be copied several times. I compare pixel counts: two parts become one when their bounding rectangle holds no more pixels than the two have separately. For the two corners the bound holds 305152 pixels more than the 2048 of the parts, so they stay apart, and the new code makes two small texture updates followed by one Redraw. For two strips of 640 by 16, one directly below the other, the bound and the sum are both 20480 pixels, so they become a single strip. A part inside another one, or equal to it, disappears the same way.

The list also needs a limit, since every texture update has a fixed cost of its own and a hidden window may collect parts without any upload succeeding. I take 16 parts. When the list is full, the new part is joined with the one whose bound grows least, and the grown part is then compared with the rest again. Joining the nearest pair keeps the extra pixels low, whereas collapsing everything into a single rectangle would bring back the corner case. Each round removes one entry, so the loop ends, and the list never exceeds 16.

Empty rectangles need care. At present an empty part adds nothing to the union, but Upload still runs and still calls Redraw. I keep that: the flag is set before the emptiness check, so the window is still shown and only the list stays unchanged. Parts reaching outside the frame are clipped in Upload as before, now each on its own.

The other writers of dirty follow from the new type. After a renderer reset the texture is destroyed, so Ready makes a new one and marks the whole frame, and queueing the window is enough there. Reshape queues the whole client area when the size differs from the texture, so several size changes in one batch also end in one upload. Ready must replace the list rather than extend it, because a new texture holds nothing worth keeping and the whole frame covers every older part.

Failure behaves as it does now. Upload clears uploadQueued first, so a window whose renderer or texture cannot be made is not tried again after every event, only when something queues it again. Its parts stay in the list, as the old rectangle did, and the limit keeps them few. When a window is destroyed, its flag goes with its entry, and there is no separate queue of handles that could refer to it afterwards.

There is one trade-off. Parts now wait for the other requests of the same batch, so a slow request queued right behind a Present delays that picture by its own duration. Showing before every request would avoid this, but it would also split bursts whenever another kind of request falls between two parts. I accept the short delay, because a waiting request shows everything queued as soon as it has run.

A test should pin down the promises rather than the timing, since whether two parts land in one batch depends on when the pump wakes. Useful cases are two distant parts, touching strips, a repeated part, more than 16 scattered parts and a part reaching past the client area, each followed by a waiting call such as RefreshHz and then a comparison of the shown picture with the frame. A further case should present in a loop from another thread and check that the window keeps changing while the loop runs.

@@ -33,8 +33,8 @@
   SDL_Texture* texture = nullptr;
   int32_t textureWidth = 0;
   int32_t textureHeight = 0;
-  RECT dirty{};             // parts presented since the last upload, client coordinates
-  bool uploadQueued = false;
+  SystemVector<RECT> dirty;   // parts presented since the last upload, client coordinates
+  bool uploadQueued = false;  // ShowQueued has to upload and show the window
   bool fullScreen = false;
   bool shapedWindow = false;  // made by SDL_CreateShapedWindow
 };
@@ -110,8 +110,7 @@
     Post([this, window, part] {
       auto it = windows_.find(window);
       if (it == windows_.end()) return;
-      it->second.dirty = UnionRect(it->second.dirty, part);
-      Upload(window, it->second);
+      QueueUpload(it->second, part);
     });
   }
 
@@ -282,6 +281,8 @@
     bool done = false;
     requests_.push_back([&] {
       request();
+      // What was presented before the request is shown by the time its caller goes on.
+      ShowQueued();
       std::lock_guard<std::mutex> g(lock_);
       done = true;
       finished_.notify_all();
@@ -335,6 +336,9 @@
       HWND focusGained = nullptr;
       do {
         Route(event, &focusLost, &focusGained);
+        // After each event, not once the queue is empty: a program that presents without a pause may
+        // keep the queue filled.
+        ShowQueued();
       } while (SDL_PollEvent(&event));
       // A loss of focus that no gain of another of our windows followed went to another program.
       if (focusGained != nullptr) {
@@ -397,8 +401,7 @@
             SDL_DestroyRenderer(w.renderer);
             w.renderer = nullptr;
           }
-          w.dirty = RECT{0, 0, w.textureWidth, w.textureHeight};
-          Upload(hwnd, w);
+          QueueUpload(w, RECT{0, 0, w.textureWidth, w.textureHeight});
         }
         break;
       case SDL_KEYMAPCHANGED:
@@ -517,10 +520,7 @@
       if (!fullScreen) SDL_RestoreWindow(w.window);
     }
     if (w.shapedWindow) Shape(w, state, width, height);
-    if (width != w.textureWidth || height != w.textureHeight) {
-      w.dirty = RECT{0, 0, width, height};
-      Upload(hwnd, w);
-    }
+    if (width != w.textureWidth || height != w.textureHeight) QueueUpload(w, RECT{0, 0, width, height});
   }
 
   // Gives a shaped window the layer's shape (the whole client area once the shape is taken away).
@@ -556,22 +556,69 @@
       w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
       w.textureWidth = w.texture != nullptr ? width : 0;
       w.textureHeight = w.texture != nullptr ? height : 0;
-      w.dirty = RECT{0, 0, width, height};
+      // A new texture holds nothing yet: the whole frame stands for every part noted before.
+      w.dirty.assign(1, RECT{0, 0, width, height});
     }
     return w.texture != nullptr;
   }
 
-  // Copies the dirty part of the frame into the texture and shows it.
+  // The most parts kept apart for one upload: each costs a texture update of its own.
+  static constexpr size_t kMaxDirtyParts = 16;
+
+  static int64_t PixelCount(const RECT& r) {
+    if (IsRectEmpty(r)) return 0;
+    return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+  }
+
+  // Notes a part for the window's next upload, which ShowQueued makes; an empty part only has the
+  // window shown again. Two parts become one when their bound holds no more pixels than they do apart
+  // (so parts far from each other stay apart), and a full list joins the new part with the one whose
+  // bound grows least.
+  void QueueUpload(SdlWindow& w, RECT part) {
+    w.uploadQueued = true;
+    if (IsRectEmpty(part)) return;
+    while (!w.dirty.empty()) {
+      size_t nearest = 0;
+      int64_t least = INT64_MAX;
+      for (size_t i = 0; i < w.dirty.size(); ++i) {
+        const RECT& other = w.dirty[i];
+        const int64_t extra = PixelCount(UnionRect(other, part)) - PixelCount(other) - PixelCount(part);
+        if (extra < least) {
+          least = extra;
+          nearest = i;
+        }
+      }
+      if (least > 0 && w.dirty.size() < kMaxDirtyParts) break;
+      // The grown part may now meet others: it is compared with the rest again.
+      part = UnionRect(w.dirty[nearest], part);
+      w.dirty[nearest] = w.dirty.back();
+      w.dirty.pop_back();
+    }
+    w.dirty.push_back(part);
+  }
+
+  // Uploads and shows every window with an upload queued, once however many parts it was given.
+  void ShowQueued() {
+    for (auto& [hwnd, w] : windows_) {
+      if (w.uploadQueued) Upload(hwnd, w);
+    }
+  }
+
+  // Copies the dirty parts of the frame into the texture and shows them together. A window that
+  // cannot show yet keeps its parts and is tried again when it is queued again.
   void Upload(HWND hwnd, SdlWindow& w) {
+    w.uploadQueued = false;
     bool shown = false;
     detail::ReadWindowFrame(hwnd, [&](const uint32_t* pixels, int32_t stride, int32_t width, int32_t height) {
       if (width <= 0 || height <= 0 || !Ready(w, width, height)) return;
-      RECT r = IntersectRect(w.dirty, RECT{0, 0, width, height});
-      w.dirty = RECT{};
-      if (!IsRectEmpty(r)) {
+      const RECT whole{0, 0, width, height};
+      for (const RECT& dirty : w.dirty) {
+        const RECT r = IntersectRect(dirty, whole);
+        if (IsRectEmpty(r)) continue;
         SDL_Rect part{r.left, r.top, r.right - r.left, r.bottom - r.top};
         SDL_UpdateTexture(w.texture, &part, pixels + size_t(r.top) * stride + r.left, stride * 4);
       }
+      w.dirty.clear();
       shown = true;
     });
     if (shown) Redraw(w);
